The benchmark code for the stage list repeats itself in ways that make it easy to get wrong. One routine fills both the stage table and the explanation table, and a bare true or false at the call decides which parameters are bound, far from the SQL they belong to. Each of the four benchmarks also carries its own copy of the check that skips it when there is no content set. Please remove this duplication and the boolean switch. The rows written, the benchmark names, the skip message and what is timed must stay as they are.

The weak point in the setup is `fill`. It opens a database, starts a transaction, prepares one insert and runs it for ids 1 to `kStages`, and that part is the same for both content tables. What differs is how a row is bound, and that is chosen by the parameter `bool explanations`. At the call I see only `false` for the stage table and `true` for the explanation table, which tells me nothing until I read the loop body.

The flag also separates two things that have to agree. The statement with its question marks is written in the constructor, while the parameter positions are written in a branch inside the loop. If somebody adds a column to the stage insert, they have to find the right arm of that branch, and the compiler cannot help them. The loop also builds both `key1` and `key2` before it looks at the flag, although the explanation row uses only `key1`.

The second repetition is in the benchmarks. All four begin with the same test of `content().ok`, the same `SkipWithError("no content set")` and then the same call to `manager()`. The order matters: the content set has to be in place before a manager is built and loaded, because the manager probably finds its databases through the paths that the content setup installs. Four copies of an ordering rule are four places where a new benchmark can get it wrong.

For the filling I pass a row binder to `fill` instead of the flag. It is a plain function pointer that takes the statement and the stage id. `bindStage` binds the four parameters of the stage insert, and `bindExplanation` binds the single parameter of the explanation insert. The call then names the statement and its binder side by side. The binders capture nothing, so a function pointer is enough, and neither `std::function` nor a template is needed.

An alternative is to drop the raw SQLite calls and use `exec_bound` from the project's own database base class, which the two content databases inherit. That would shorten the code further. However, it takes the SQL text for each row, so it probably prepares the statement 2,000 times per table, and I would have to check how it behaves inside an explicit transaction. Keeping one prepared statement inside one transaction changes nothing about how the files are produced, which is what I want from a refactoring. Two separate fill functions would remove the flag too, but they would duplicate the transaction and cleanup code.

The idiom deserves a name of its own. Both tables use `characters(id * 4, 4)`: the stage row stores it as the idiom, and the explanation row is keyed by it. The stage manager leaves out stages whose idiom has no explanation, so if the two expressions drift apart, stages disappear from the list. With one `idiomOf(id)` used by both binders, the tables cannot disagree. The decoy characters, `characters(9000 + id * 2, 2)`, are used only in the stage row, so that expression stays inside `bindStage`.

Take id 40 as an example. Under the present code the stage pass binds 40, `levelOf(40)`, `characters(160, 4)` and `characters(9080, 2)` to positions 1 to 4. The new `bindStage` binds the same four values to the same positions. In the explanation pass, the present code computes `characters(160, 4)` and `characters(9080, 2)`, binds the first to position 1 and throws the second away. The new `bindExplanation` computes and binds only `characters(160, 4)`, so the stored row is identical.

The lifetime of the texts needs a look, because the strings are now temporaries handed to a small `bindText` helper instead of locals of the loop body. The helper keeps `SQLITE_TRANSIENT`, which makes SQLite copy the bytes during the bind call. The temporary may therefore die as soon as the helper returns, well before `sqlite3_step` runs. The result of a bind is ignored today, and I leave that alone.

The error handling in `fill` keeps its shape. The begin and commit statements go through a one-line `exec` helper that compares the result with `SQLITE_OK`, so the same row of null arguments is no longer written twice. The short-circuit order stays: begin runs only after a successful open, the loop stops at the first row whose step does not return `SQLITE_DONE`, and commit runs only while `ok` still holds. The statement is still finalized before the commit.

For the benchmarks I add `managerOrSkip(state)`. It checks the content set first, marks the benchmark as skipped and returns null when the set is unusable, and otherwise returns `manager()`. The caller tests for null and returns. I considered a benchmark fixture, but it would probably change the registered names, and names are what people filter on and compare between runs. A macro would hide a return from the reader, so the explicit two lines are better.

The null test after the helper is essential, because every benchmark uses `m` immediately. With a content set that failed to build, `BM_SelectWords24` today reports "no content set" and returns before it calls `getStageData`. With the helper it reports the same text, receives null and returns at the same point. With a good content set it receives the same shared manager as before. The helper is called ahead of the timing loop in all four benchmarks, so no measured region gains any work.

No separate test is needed, since the benchmarks already check their own setup. `BM_BuildPlayOrder` skips with "stages missing" unless it collects exactly `kStages` records, so a wrong id or an idiom missing from the explanation table should show up there. What I would confirm by running the benchmarks is that all four still appear under their present names and that none is skipped.

@@ -71,8 +71,9 @@
         const std::string explain = package + "audio/explain_cn.mp3";
         { DorlumeOriginDb create(origin); }
         { DorlumeExplainDb create(explain); }
-        if (!fill(origin, "insert into name values (?, ?, '', ?, ?, '', 1)", false)) return;
-        if (!fill(explain, "insert into explain values (?, 'meaning', 'origin')", true)) return;
+        if (!fill(origin, "insert into name values (?, ?, '', ?, ?, '', 1)", bindStage)) return;
+        if (!fill(explain, "insert into explain values (?, 'meaning', 'origin')",
+                  bindExplanation)) return;
 
         engine::FileUtils& files = engine::FileUtils::shared();
         files.setPackageRoot(package);
@@ -85,27 +86,42 @@
         ok = true;
     }
 
-    static bool fill(const std::string& path, const char* sql, bool explanations) {
+    // The stage's idiom: the answer in its stage record and the key of its explanation.
+    static std::string idiomOf(int id) { return characters(id * 4, 4); }
+
+    static void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // Binds the parameters of one stage's row to an insert statement.
+    using RowBinder = void (*)(sqlite3_stmt* stmt, int id);
+
+    static void bindStage(sqlite3_stmt* stmt, int id) {
+        sqlite3_bind_int(stmt, 1, id);
+        sqlite3_bind_int(stmt, 2, levelOf(id));
+        bindText(stmt, 3, idiomOf(id));
+        bindText(stmt, 4, characters(9000 + id * 2, 2));
+    }
+
+    static void bindExplanation(sqlite3_stmt* stmt, int id) { bindText(stmt, 1, idiomOf(id)); }
+
+    static bool exec(sqlite3* db, const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Runs the insert once per stage, all in one transaction.
+    static bool fill(const std::string& path, const char* sql, RowBinder bindRow) {
         sqlite3* db = nullptr;
-        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && exec(db, "begin");
         sqlite3_stmt* stmt = nullptr;
         ok = ok && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
         for (int id = 1; ok && id <= kStages; ++id) {
-            const std::string key1 = characters(id * 4, 4), key2 = characters(9000 + id * 2, 2);
-            if (explanations) {
-                sqlite3_bind_text(stmt, 1, key1.c_str(), -1, SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int(stmt, 1, id);
-                sqlite3_bind_int(stmt, 2, levelOf(id));
-                sqlite3_bind_text(stmt, 3, key1.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 4, key2.c_str(), -1, SQLITE_TRANSIENT);
-            }
+            bindRow(stmt, id);
             ok = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && exec(db, "commit");
         sqlite3_close(db);
         return ok;
     }
@@ -126,9 +142,19 @@
     return loaded;
 }
 
+// The run's manager once the content set is in place; without one the benchmark is marked as
+// skipped and the result is null.
+BenchStageManager* managerOrSkip(benchmark::State& state) {
+    if (!content().ok) {
+        state.SkipWithError("no content set");
+        return nullptr;
+    }
+    return manager();
+}
+
 void BM_BuildPlayOrder(benchmark::State& state) {
-    if (!content().ok) return state.SkipWithError("no content set");
-    BenchStageManager* m = manager();
+    BenchStageManager* m = managerOrSkip(state);
+    if (m == nullptr) return;
     std::vector<engine::RefPtr<QYDrawStageInfo>> records;
     for (int i = 0; i < m->m_total_stage_index; ++i) records.emplace_back(m->getStageData(i));
     if (records.size() != static_cast<size_t>(kStages)) return state.SkipWithError("stages missing");
@@ -148,8 +174,8 @@
 BENCHMARK(BM_BuildPlayOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWithSavedOrder(benchmark::State& state) {
-    if (!content().ok) return state.SkipWithError("no content set");
-    BenchStageManager* m = manager();
+    BenchStageManager* m = managerOrSkip(state);
+    if (m == nullptr) return;
     m->m_max_open_stage = 100;  // past the first levels: the load saves nothing
     for (auto _ : state) m->loadStageDataFromFile(0);
     if (m->getStageData(kStages - 1) == nullptr) state.SkipWithError("stages missing");
@@ -157,8 +183,8 @@
 BENCHMARK(BM_LoadWithSavedOrder)->Unit(benchmark::kMillisecond);
 
 void BM_InitMixWords(benchmark::State& state) {
-    if (!content().ok) return state.SkipWithError("no content set");
-    BenchStageManager* m = manager();
+    BenchStageManager* m = managerOrSkip(state);
+    if (m == nullptr) return;
     for (auto _ : state) {
         m->clearPool();
         m->initMixWords();
@@ -167,8 +193,8 @@
 BENCHMARK(BM_InitMixWords)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectWords24(benchmark::State& state) {
-    if (!content().ok) return state.SkipWithError("no content set");
-    BenchStageManager* m = manager();
+    BenchStageManager* m = managerOrSkip(state);
+    if (m == nullptr) return;
     QYDrawStageInfo* stage = m->getStageData(kStages / 2);
     engine::Array* mix = new engine::Array();
     engine::Array* answer = new engine::Array();
